The space tests barely check which cells a note lookup returns. For each note from 21 to 108 in a lattice they ask just whether some cell is found, so a lookup that misses one of several cells, or answers with a cell of another note, would pass. The cell filter that the lookup accepts is not exercised either.

Please have the tests compare the lattice lookups with the space's own cell list, with hidden cells included and with them filtered out. Also cover how a filter behaves when a list is replaced or appended to, and filtered lookup on the piano keyboard. The engine stays as it is.

The loop over notes 21 to 108 makes one check per note: `findCellForNote` must not return null. That proves that every note has some cell, but it does not prove that the cell belongs to the note, and it says nothing about the other cells that share the note. In a lattice a note usually sits in several places, so the interesting answer is a list, and the loop never asks for one.

The second gap is the filter. `findCellsForNote` takes a `VekCellFilter` pointer as its last argument, and a filter can reject individual cells. The loop does not call that function, and the piano checks look up single keys with `findCellForNote`, which has no filter parameter. If the lookup ignored its filter or read the answer of `isCellFilteredOut` the wrong way round, these checks would still pass.

To test the list I need an expected value that does not come from the lookup itself. Comparing one lookup with another would only show that they agree, and they probably read the same note index. `getCells` gives me the independent source: a helper, `walkForNote`, goes through the whole cell list, keeps the cells whose `getNote` equals the note and drops those that the filter rejects. It is slow compared with an index, but a lattice holds a few hundred cells at most and the loop covers 88 notes, so the cost does not matter in a test.

I considered extending `census` with a list of cells per note. That would save repeated walks, but it would mix two jobs: `census` counts visible and hidden cells and distinct rows, while the new expectation depends on a note and a filter. A separate function keeps the tally and its callers unchanged, and it makes the rule for the expected cells readable in one condition.

For the unfiltered comparison I use `appendCellsOfNote`, because its contract is to append every cell of the note. Hidden cells are part of that, and `walkForNote` without a filter includes them too. For the filtered comparison I use `findCellsForNote` with a filter that rejects hidden cells, and the walk applies the same filter. This way I do not have to assume how `findCellsForNote` treats hidden cells when it gets no filter.

The order of the two lists needs some care. The index promises the cells of a note in the order they were made, and `getCells` probably has the same order, but the lattice loop is not the place to pin that down. `sameCells` therefore uses `std::is_permutation` with both end iterators. It returns false when the lengths differ, when a cell is missing, when a foreign cell appears and when a cell is listed twice, and it accepts any order.

The filter itself is a small class, `RuleFilter`, built from an id and a predicate. The tests need four different rules, and a subclass for each one would repeat the same two overrides. The id matters although note lookup has no obvious use for it: I know from the program that filter ids become part of the chord fitting cache keys, so equal ids must mean equal answers. Each rule therefore gets its own id, which keeps the class safe if a later test passes such a filter to chord fitting.

Note 30 in the space LH is a good example, because its only cell is hidden. Under the present loop `findCellForNote (30)` returns that hidden cell, the pointer is not null and the check passes, which is all we learn. Under the new loop `appendCellsOfNote` must return the same single cell that the walk finds, and the lookup that rejects hidden cells must return an empty list, as the filtered walk does. The new test states this case again with a list that already contains another cell, so it also shows that a replacing lookup empties the list when nothing is allowed.

As a second example, suppose that a note has three cells and a faulty lookup returns two of them. Today the loop passes, since it asks only for one non-null cell. With the comparison, `sameCells` receives lists of length two and three and returns false, and the message names the note. The same happens if the filter argument were ignored for a note that has both a visible and a hidden cell, or only a hidden one.

The exact semantics of replacing and appending belong in a test of their own, on the dense lattice `[1:2]` and note 60. That test first takes the unfiltered list and asserts that it has more than one cell, with `ASSERT_GT`, because everything after it uses the first cell and expects others to remain. A filter that rejects just the first cell must then give the rest of the list in the same order. Here I do compare order, since both lists come from the same function.

From that filtered list, appending without a filter has to bring back the rejected cell alone, at the end, because the other cells are already listed. Appending with the filter afterwards must leave the list unchanged. This is the edge case that is easiest to misread: a filter decides what a lookup may add, and it does not remove cells that an earlier call put there. With a filter that rejects everything, appending again changes nothing, while replacing leaves the list empty.

The piano gives the opposite situation, where a note has exactly one cell. For each key the unfiltered lookup must return that key's cell and no other. With a filter that rejects black keys, note 22 must give an empty list and note 24 must give its own cell. I use `VekNoteInfo::getIsBlackKey` for the rule, which is static and needs no lookup tables. A keyboard from 21 to 108 has 52 white keys, so the number of cells that pass the filter must be 52. That total protects the check against a predicate that answers the same for every key.

The existing checks keep their meaning. The null check stays in the loop, because it gives the clearest message when a note has no cell at all: if both the index and the walk came back empty, the comparison alone would pass. Two standard headers are needed, `<algorithm>` for `std::is_permutation` and `<functional>` for the predicate. The comment at the top of the file should mention filtered lookup and the second walk, since it describes what the tests cover and which local helpers they use.

Nothing in the engine has to change for this. The expectations rest on what the declarations of the lookup functions promise, and on `isCellFilteredOut` returning true for a cell that must be left out. I deliberately do not check which space pointer the lookup hands to the filter, because none of these rules depends on it. Filtered chord placement is a separate matter with its own caches, and I leave it out so that this work stays with note lookup.

@@ -1,13 +1,17 @@
 /*
  * Checks the space domain's fifty values and their texts, the cell lattices of named spaces, note
- * lookup over a space's cells, the generated piano layout, the cell-label domain, tile geometry
- * and the bookkeeping of cell sets. The fixture supplies `domains` and `space(name)`; a local
- * census walks a space's cells once to count visible and hidden cells, distinct rows and the
- * highest visible note. A seeded random run keeps an indexed cell set and a plain one in step,
+ * lookup over a space's cells with and without a cell filter, the generated piano layout, the
+ * cell-label domain, tile geometry and the bookkeeping of cell sets. The fixture supplies
+ * `domains` and `space(name)`; a local census walks a space's cells once to count visible and
+ * hidden cells, distinct rows and the highest visible note. Another walk collects the cells of one
+ * note from the cell list, as the measure for what note lookup answers.
+ * A seeded random run keeps an indexed cell set and a plain one in step,
  * comparing them after every operation. The last test plays a cell set into a
  * juce::MidiKeyboardState and records the note-ons and note-offs it sends.
  */
 #include "SpaceFixture.h"
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using Spaces = SpaceDomainsTest;
@@ -47,6 +51,44 @@
         c.rows = (int) rows.size();
         return c;
     }
+
+    // A cell filter made from a rule that answers true for the cells to leave out. Filter ids
+    // become part of cache keys, so each rule needs an id of its own.
+    class RuleFilter : public VekCellFilter
+    {
+    public:
+        RuleFilter (const std::string& filterId, std::function<bool (const VekCell&)> leavesOut)
+            : id (filterId), rule (std::move (leavesOut)) {}
+
+        const std::string& getCellFilterId() const override { return id; }
+        bool isCellFilteredOut (const VekCell* cell, const VekSpace*) const override { return rule (*cell); }
+
+    private:
+        std::string id;
+        std::function<bool (const VekCell&)> rule;
+    };
+
+    RuleFilter withoutHidden()
+    {
+        return RuleFilter ("without hidden", [] (const VekCell& cell) { return cell.getIsHidden(); });
+    }
+
+    // The cells of a note that the filter allows (all of them without a filter), taken from the
+    // cell list and not from the note index.
+    VekCellList walkForNote (const VekSpace& space, int note, const VekCellFilter* filter)
+    {
+        VekCellList found;
+        for (auto* cell : space.getCells())
+            if (cell->getNote() == note && (filter == nullptr || ! filter->isCellFilteredOut (cell, &space)))
+                found.push_back (cell);
+        return found;
+    }
+
+    // Whether both lists hold the same cells equally often, in whatever order.
+    bool sameCells (const VekCellList& a, const VekCellList& b)
+    {
+        return std::is_permutation (a.begin(), a.end(), b.begin(), b.end());
+    }
 }
 
 TEST_F (Spaces, FiftySpacesInOrderWithTheirTexts)
@@ -107,8 +149,17 @@
         }
         // Every space must find a cell for each note from 21 to 108. A hidden cell counts, as note
         // 30 in LH shows further down.
+        const auto visibleOnly = withoutHidden();
         for (int n = 21; n <= 108; ++n)
+        {
             EXPECT_NE (s->findCellForNote (n), nullptr) << "note " << n;
+            // The lists must agree with a walk over the cells, hidden ones included and left out.
+            VekCellList every, visible;
+            s->appendCellsOfNote (n, every);
+            EXPECT_TRUE (sameCells (every, walkForNote (*s, n, nullptr))) << "note " << n;
+            s->findCellsForNote (n, visible, false, &visibleOnly);
+            EXPECT_TRUE (sameCells (visible, walkForNote (*s, n, &visibleOnly))) << "visible, note " << n;
+        }
     }
 
     const auto lh = census (*space (L"LH"));
@@ -164,6 +215,42 @@
     EXPECT_EQ (bounds.x2, 11 * 56.0 + 54.0);
 }
 
+TEST_F (Spaces, NoteLookupLeavesOutFilteredCells)
+{
+    auto* dense = space (L"[1:2]");
+    VekCellList every;
+    dense->findCellsForNote (60, every, false, nullptr);
+    ASSERT_GT (every.size(), 1u);
+    auto* first = every.front();
+
+    // Rejecting one cell leaves the others in their order.
+    const RuleFilter notTheFirst ("not the first", [first] (const VekCell& cell) { return &cell == first; });
+    VekCellList cells;
+    dense->findCellsForNote (60, cells, false, &notTheFirst);
+    EXPECT_EQ (cells, VekCellList (every.begin() + 1, every.end()));
+
+    // Without the filter only the rejected cell is still missing, so it alone is appended.
+    dense->findCellsForNote (60, cells, true, nullptr);
+    EXPECT_EQ (cells.size(), every.size());
+    EXPECT_EQ (cells.back(), first);
+
+    // A filter limits what is added; cells already listed stay, even those it rejects.
+    const auto listed = cells;
+    dense->findCellsForNote (60, cells, true, &notTheFirst);
+    EXPECT_EQ (cells, listed);
+    const RuleFilter nothing ("nothing", [] (const VekCell&) { return true; });
+    dense->findCellsForNote (60, cells, true, &nothing);
+    EXPECT_EQ (cells, listed);
+    dense->findCellsForNote (60, cells, false, &nothing);
+    EXPECT_TRUE (cells.empty());
+
+    // LH has note 30 only as a hidden cell; without hidden cells the list ends up empty.
+    const auto visibleOnly = withoutHidden();
+    VekCellList visible { first };
+    space (L"LH")->findCellsForNote (30, visible, false, &visibleOnly);
+    EXPECT_TRUE (visible.empty());
+}
+
 TEST_F (Spaces, PianoSpaceLaysOutEightyEightKeys)
 {
     VekSpace piano;
@@ -191,6 +278,22 @@
     // neither tile holds it.
     EXPECT_FALSE (c->contains (30, 30));
     EXPECT_EQ (piano.findCellForNote (108)->getTiles().size(), 1u);
+
+    // Each key is the one cell of its note: a lookup gives that cell, or none if it is filtered
+    // out. 52 of the 88 keys are white.
+    const RuleFilter whiteOnly ("white keys", [] (const VekCell& cell) { return VekNoteInfo::getIsBlackKey (cell.getNote()); });
+    size_t whiteKeys = 0;
+    for (auto* cell : piano.getCells())
+    {
+        const int note = cell->getNote();
+        VekCellList found;
+        piano.findCellsForNote (note, found, false, nullptr);
+        EXPECT_EQ (found, (VekCellList { cell })) << "note " << note;
+        piano.findCellsForNote (note, found, false, &whiteOnly);
+        EXPECT_EQ (found.empty(), VekNoteInfo::getIsBlackKey (note)) << "note " << note;
+        whiteKeys += found.size();
+    }
+    EXPECT_EQ (whiteKeys, 52u);
 }
 
 TEST_F (Spaces, CellLabelsAndIntervalLabels)
